Within one alpha-blended particle effect, quads are added in the order the effect stores its particles, so a distant puff of smoke can be painted over a nearer one. Draw the particles of such an effect farthest first, so overlaps look right from any camera angle. Additive effects keep their order.

The loop in AddEffect walks `particles` in stored order, and that order says nothing about where the camera is. For ParticleBlend::Alpha, which covers by its opacity, the quad added later probably lands on top, since a batch is a consecutive run of quads. With `right` = (1, 0, 0) and `up` = (0, 1, 0), a particle at z = 2 stored before one at z = 5 is added first, so the farther one covers the nearer one. Particles in one effect can differ in age and tint, so the wrong overlap is noticeable.

The view direction can be derived from what AddEffect already receives. The engine's axes are X right, Y up and Z forward, so the cross product of `right` and `up` is (0, 0, 1) in that example and points away from the viewer. Sorting by descending depth along it puts z = 5 before z = 2. I sort pointers in a local vector because the effect is const and its particle list belongs to the simulation. The vector costs an allocation per effect on each build, which seems acceptable for lists that default to at most 1000 particles. Additive light sums to the same result in any order, so those effects skip the sort.

Local-space effects need care, because `p.position` is then not in world space. Multiplying the direction by `turn` from the left brings it into the particle's own space, so the dot product gives world depth apart from a constant offset from the translation, which cannot change the order. If the effect is turned half a circle around Y, the direction becomes (0, 0, -1), and local z = 2 correctly comes before z = 5. For a world-space effect `turn` should be the identity, which leaves the direction alone.

I use a stable sort so that particles at equal depth keep their stored order and do not swap between frames. A test should pin down the z = 2 and z = 5 case for both blends, the half-turned local effect, and a tie in depth. The number of quads and the shape and colour of each one stay as they are. Only their sequence in the buffer changes, so any check that matches vertices to particles by index in an alpha effect has to allow for depth.

@@ -6,7 +6,9 @@
  */
 #include "backends/window/ParticleBatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Transform.h"
 #include "platform/render/ParticleEffect.h"
@@ -73,7 +75,22 @@
   // Rotation and scale without the translation, because a velocity must not shift with the
   // effect's position.
   const engine::Mat3 turn(toWorld);
-  for (const engine::Particle& p : particles) {
+  std::vector<const engine::Particle*> order;
+  order.reserve(particles.size());
+  for (const engine::Particle& p : particles) order.push_back(&p);
+  // Covering particles go farthest first, so nearer ones end up on top; added light sums to the
+  // same in any order.
+  if (s.blend == engine::ParticleBlend::Alpha) {
+    // right x up points away from the viewer. Multiplied by `turn` from the left, it measures
+    // world depth on the particles' own positions, up to an offset that all of them share.
+    const engine::Vec3 away = glm::cross(right, up) * turn;
+    std::stable_sort(order.begin(), order.end(),
+                     [&away](const engine::Particle* a, const engine::Particle* b) {
+                       return glm::dot(a->position, away) > glm::dot(b->position, away);
+                     });
+  }
+  for (const engine::Particle* particle : order) {
+    const engine::Particle& p = *particle;
     const engine::Vec3 centre =
         local ? engine::Vec3(toWorld * engine::Vec4(p.position, 1)) : p.position;
     const float life = p.lifetime > 0 ? engine::Clamp01(p.age / p.lifetime) : 1;
